When the check on `wmQuit` in `runsOnItsOwnThread` fails, the function returns while its thread is still running. Destroying that running thread aborts the whole test program, so a plain failure turns into a crash. A failure there should be reported like any other, with the thread shut down properly. The test should also confirm that the monitor is deleted along with its thread.

`runsOnItsOwnThread` puts a `QThread` on the stack, moves a `KVLocalDiskInfo` onto it, starts it and then checks that `wmQuit` can be invoked there. `thread.quit()` and the wait come only after that check. `QVERIFY` returns from the function when its condition is false, so a failure at that point skips both calls. The local `QThread` is then destroyed while its event loop is still running, which Qt treats as a fatal error, and the process aborts.

Take the case where `QMetaObject::invokeMethod` returns false, for instance because the name `wmQuit` no longer matches a slot. Under the present lines the failure is recorded, the function returns, and the `QThread` destructor ends the program before QtTest can finish its report. With the new lines the same failure is recorded and the function returns, but the destructor of the local thread object first calls `quit()` and waits up to 10000 ms. The thread finishes, `disk` goes through the existing `finished` connection, and the test program carries on.

I could store both results in variables, stop the thread and only then verify them. That works for today's single check, but the next check somebody adds between `start()` and `quit()` would bring the problem back. Tying the shutdown to the scope covers every early return after the thread has started, so I prefer a small `QThread` subclass beside `FakeDisk`. Its `stop()` holds the quit and the bounded wait, and its destructor calls the same function. The normal path still calls `stop()` explicitly, because the test must keep checking that the thread ends in time, and a destructor cannot report that. Calling it a second time is harmless: `wait()` returns true at once for a finished thread. I keep the bound of 10000 ms rather than waiting forever, so a thread that really hangs is still reported as a failed check first, although destroying it afterwards remains fatal.

There is a second gap in the same function. It connects `finished` to `deleteLater` but never looks at the outcome, so if that connection were dropped, the monitor would leak and the test would still pass. A `QPointer` taken before the start makes this checkable. Qt still processes deferred deletions after it emits `finished` and before the thread counts as done, so once `stop()` returns true the pointer must be null. On a good run `invokeMethod` returns true, `stop()` returns true and `watched.isNull()` is true. Without the `deleteLater` connection the first two stay true and only the last check fails.

The existing checks keep their meaning: `wmQuit` must still be invocable through a blocking queued call, and the thread must still end within 10000 ms. `QPointer` belongs to QtCore, like `QThread`, which the test already uses through `<QtTest>`, so no further include is needed. Only the test code changes, and the monitor itself stays as it is.

@@ -21,6 +21,20 @@
 
 protected:
     std::optional<quint64> measure(const QString &) const override { return freeMB; }
+};
+
+// A thread that ends with its scope: a QThread destroyed while it still runs aborts the whole
+// test program, and a check that fails returns from the test at once.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override { stop(); }
+    // True when the thread has ended (or never ran); calling it again does no harm.
+    bool stop()
+    {
+        quit();
+        return wait(10000);
+    }
 };
 
 } // namespace
@@ -168,15 +182,17 @@
 
 void TstDiskInfo::runsOnItsOwnThread()
 {
-    QThread thread;
+    ScopedThread thread;
     auto *disk = new KVLocalDiskInfo;
+    const QPointer<KVLocalDiskInfo> watched(disk);
     connect(&thread, &QThread::started, disk, &KVLocalDiskInfo::doWork);
     connect(&thread, &QThread::finished, disk, &QObject::deleteLater);
     disk->moveToThread(&thread);
     thread.start();
     QVERIFY(QMetaObject::invokeMethod(disk, "wmQuit", Qt::BlockingQueuedConnection));
-    thread.quit();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(thread.stop());
+    // The monitor went with its thread: deferred deletions run before the thread is done.
+    QVERIFY(watched.isNull());
 }
 
 QTEST_GUILESS_MAIN(TstDiskInfo)
